The unload test only plays the clip that it unloads, so an unload that silenced everything else as well could go unnoticed. Cover unloading one clip while another is playing and being previewed: the other clip's voice and preview must carry on, with the voice frame-exact.

UnloadingAPlayingClipStopsWhatReadsIt schedules "ten" and previews "ten", so the clip being unloaded is the only one with a reader. The public header promises that vn_unload stops the voices and the preview playing that clip, which implies that readers of another clip are left alone. With a single clip in play, an implementation that released every voice and any preview would look the same as a correct one. That mistake would be audible in a show: removing one clip would cut off the rest.

I need a second clip. Loading ten.wav again under the name "other" is enough, because vn_load goes by clip name, and both clips then have the samples that sampleAt describes. "ten" goes on audio-1 and "other" on audio-2, and the preview plays "other". After vn_unload("ten"), one voice must remain in use and the preview must still be active. A count alone would not show that the surviving voice still plays from the right place, so I also want to compare its samples. A small wrongFrames helper beside sampleAt does this and keeps the test short.

Two details matter for an exact comparison. The preview has to be stopped before the second render, or its samples would be added to the voice's. The first render must also cover whole blocks, because the graph renders in chunks, and a partly consumed chunk would still hold "ten" after the unload. Twenty periods of 480 frames make 9600 frames, which leaves no remainder.

The start lead is documented as two blocks plus 40 ms, which is 2880 frames here, so the next clip frame due is 9600 - 2880 = 6720, with the value 6721/1048576. If the unload also silenced "other", the voice count would be 0 and all 4800 compared frames would be wrong. If "ten" kept sounding, the first sample would be 13442/1048576, which is wrong too. The test takes the start from startClock() instead of fixing 2880, so a different lead does not break the comparison as long as it stays below 9600 frames.

@@ -23,6 +23,15 @@
 // Sample i of the test clip's left channel: a distinct value for every frame of a 12-second clip.
 float sampleAt(ma_uint64 frame) {
     return static_cast<float>(frame + 1) / 1048576.0f;
+}
+
+// The number of frames in `left` that differ from the test clip's left channel from `firstClipFrame` on.
+std::int64_t wrongFrames(const std::vector<float>& left, ma_uint64 firstClipFrame) {
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        wrong += left[i] != sampleAt(firstClipFrame + i) ? 1 : 0;
+    }
+    return wrong;
 }
 
 class Transport : public ::testing::Test {
@@ -324,6 +333,21 @@
     EXPECT_FALSE(engineState().preview.active);
 }
 
+TEST_F(Transport, UnloadingAClipLeavesWhatReadsAnother) {
+    ASSERT_EQ(vn_load("other", m_folder.file("ten.wav").c_str()), 0);
+    ASSERT_EQ(vn_start(0.0), 0);
+    ASSERT_EQ(vn_schedule("ten", "audio-1", 0.0, 0.0, 0.0, 0.0), 0);
+    ASSERT_EQ(vn_schedule("other", "audio-2", 0.0, 0.0, 0.0, 0.0), 0);
+    ASSERT_EQ(vn_preview("other"), 0);
+    constexpr std::int64_t kRendered = 20 * kFakePeriod; // whole blocks: none still holds the unloaded clip
+    renderLeft(kRendered);
+    vn_unload("ten");
+    EXPECT_EQ(vn_voice_count_raw(), 1);
+    EXPECT_TRUE(engineState().preview.active);
+    vn_preview_stop(); // the voice is compared alone
+    EXPECT_EQ(wrongFrames(renderLeft(4800), static_cast<ma_uint64>(kRendered - startClock())), 0);
+}
+
 TEST_F(Transport, UnloadingAPlayingClipStopsWhatReadsIt) {
     ASSERT_EQ(vn_start(0.0), 0);
     ASSERT_EQ(vn_schedule("ten", "audio-1", 0.0, 0.0, 0.0, 0.0), 0);
